Several drawing tests for TextFont can pass while the drawing is wrong. DrawString and DrawMarkup are checked together after landing on the same spot, so one can hide the other. The "..." cut is compared only with DrawString's own output and with no colour. The colour rules look at two pixels, and a borrowed font is measured but not drawn with. These tests should judge the drawn pixels against the glyph strip, one drawing at a time, with coloured cuts included. Existing expectations must stay at least as strict, and TextFont itself must not change.

The weakness I want to fix sits in the checks and not in TextFont. In several places the test asks a question that a broken drawing function could still answer correctly. The strip is an independent reference for what a glyph looks like, and PutGlyph already copies its ink into an expected grid, so the means to ask a better question are at hand.

The clearest case is the archive test. It puts one "7" into the expected grid at (3, 4), calls DrawString with "7" at (3, 4), then DrawMarkup with the same text at the same place, and checks once. For a font that loads correctly, DrawMarkup could do nothing at all and the check would still pass, because DrawString has already left the right pixels. The reverse holds as well: if DrawString were empty, DrawMarkup would cover for it.

The comment there also says that a failed font "still lays out", yet the return value of DrawMarkup is thrown away. The header documents that value as the line count, with 0 reserved for a missing target. This TextFont has a target even when its strip is missing or cannot be cut, so a short text at (3, 4) should count as one line. I want the test to say so, which turns the second half of the comment into a real expectation.

The "..." test has a different problem. It draws r.text with DrawStringFit on one scene and r.drawn with DrawString on another, then compares the two snapshots. That is a comparison of TextFont with itself. If the shared glyph drawing misplaced the second glyph or drew nothing, both targets would be wrong in the same way and the comparison would succeed. The colour argument is also always 0 there, so nothing shows whether a colour reaches the cut text.

The colour test draws at (10, 10) and then reads only (10, 12) and (9, 12). One ink pixel with the right value and one background pixel to its left say little about the rest of the glyph. A blit that coloured only the first column, or that left marks further right, would get through. The borrowed-font test never draws at all: it checks IsCut and a width. IsCut depends on the glyph height and the metric tables, so pixels released along with the TextFont would not be noticed by those two checks.

The remedy is to build the expected picture of a whole string from the strip. PutGlyph handles one glyph at a given place, so what is missing is the place of each glyph. MeasureUnits on the strip gives the width of the first i + 1 units, and subtracting the ink width of the last of them gives its left edge. For "1+2" the widths so far are 3, 7 and 11, and each glyph is 3 wide, so the glyphs start at offsets 0, 4 and 8. Drawn at x = 3, they land at 3, 7 and 11.

I could step along by ink width plus a fixed 1 instead, but that would repeat the scale-1 spacing as a constant in the helper. I could also take positions from LayoutText, as markup cells already provide them, but that is TextFont's own code again, which is exactly the dependence I want to remove. BitmapFont sits one level below, and its header promises that DrawText and MeasureText agree to the pixel, so it is the right source for positions.

For coloured text I start from the same grid and replace each pixel that is not kBackground with the expected ink. This works because the sample glyphs have a single ink colour, black or white, and because kBackground is documented as a grey that no glyph or effect produces. Key pixels never enter the grid, since PutGlyph skips them. In the colour test the visible glyph is the last character of the row's text: "1" for "[red]1", and the bracket itself for "(".

In that test I keep the two single-pixel expectations. They fix concrete coordinates and guard against an expected grid that is accidentally blank, because (10, 12) must hold r.ink. The whole-target check then covers the other ink pixels, the surroundings and stray writes into padding. The comment beside them needs mending too: with the marker row at 0 and the glyph drawn from y = 10, y = 12 reads strip row 3, which is the third glyph row and not the second.

Sharing a target between drawings needs care. Expected remembers the raw buffer and the logical pixels at construction, so one object can serve several drawings as long as the target returns to the same background in between. A small helper therefore checks and then calls Clear. It also sets a trace naming the drawing, because a failure raised inside Expected::Check reports a line in the support header and would not tell which of two consecutive drawings went wrong.

For the cut, take a drawn text of "ab...". Letters are 4 wide, dots 1 and the spacing 1, so the glyphs start at offsets 0, 5, 10, 12 and 14 and the whole is 15 wide. Under the present lines, a DrawString that dropped all three dots would pass if DrawStringFit drew through the same code. Under the new lines, the plain drawing fails first, because the grid built from the strip has dots at x = 14, 16 and 18 when the text starts at x = 4.

I then run the same row once more with the tinted font and red, 0x000000FF, and expect 0xF000 for the ink, the value the colour table already gives for a tinted string in that colour. A cut that lost the colour would leave white pixels and fail. TextFont documents the multiply rule only at the DrawString that takes a colour, but I take it to apply to DrawStringFit as well; the implementation probably hands the colour on to DrawString. Both cut and uncut rows go through this check, so head and dots have to agree.

The fitted picture and the plain picture are now each compared with the same expected grid, which implies the equality that the two snapshots used to assert. The width limit for a maximum above 16 stays as it is. For the borrowed font I draw once inside the scope and once more through a second TextFont after the first has gone, and I take the expected picture from the scene's own strip, so that damage to the borrowed one cannot alter the expectation.

What the tests should pin down, then, is that each drawing call produces the strip's pixels by itself, that a failed font leaves the target untouched while markup still counts a line, that colour covers a whole glyph or cut string, and that a borrowed strip remains drawable. Everything goes through calls the headers already declare, so the production code and the support headers stay as they are.

@@ -44,6 +44,31 @@
   TextFont none;
   EXPECT_EQ(none.FontHeight(), 0);
   EXPECT_EQ(none.SpaceWidth(), 0);
+}
+
+// Edits `want` as if `text` were drawn plainly at (x, y). The places come from
+// the strip's own measuring, not from TextFont: a glyph ends where the text up
+// to and including it ends.
+void PutText(testing::Grid& want, const BitmapFont& font, const std::u16string& text, int32_t x,
+             int32_t y) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t end = font.MeasureUnits(text.data(), static_cast<int32_t>(i) + 1);
+    PutGlyph(want, font, text[i], x + end - font.GlyphInkWidth(text[i]), y);
+  }
+}
+
+// Gives all the ink already put into `want` one pixel value.
+void Recolour(testing::Grid& want, uint16_t ink) {
+  for (uint16_t& p : want.pixels)
+    if (p != kBackground) p = ink;
+}
+
+// Checks one drawing and clears the target for the next, so that no drawing
+// can stand in for another.
+void CheckDrawn(const char* what, const Expected& e, UiScene& s) {
+  SCOPED_TRACE(what);
+  e.Check(s.target);
+  s.Clear();
 }
 
 // The sample strip as a PNG file's bytes.
@@ -97,13 +122,15 @@
     EXPECT_EQ(f.FontHeight(), r.height);
     EXPECT_EQ(f.TextWidth(u"1+2"), r.width);
     EXPECT_FALSE(f.Borrowed());
-    // A font that failed draws nothing and still lays out.
+    // A font that failed draws nothing and still lays out: its markup is one
+    // line, as with the good font.
     s.Clear();
     Expected e(s.target);
-    if (r.code == kOk) PutGlyph(e.want, *s.font.Font(), u'7', 3, 4);
-    f.DrawString(u"7", 3, 4);
-    f.DrawMarkup(u"7", 3, 4);
-    e.Check(s.target);
+    if (r.code == kOk) PutText(e.want, *s.font.Font(), u"1+2", 3, 4);
+    f.DrawString(u"1+2", 3, 4);
+    CheckDrawn("DrawString", e, s);
+    EXPECT_EQ(f.DrawMarkup(u"1+2", 3, 4), 1);
+    CheckDrawn("DrawMarkup", e, s);
   }
 }
 
@@ -111,15 +138,28 @@
   UiScene s;
   BitmapFont strip(&s.tc.ctx);
   ASSERT_EQ(MakeSampleFont(&strip, 1, 0), kOk);
+  // Taken from the scene's own strip, so that damage to the borrowed one
+  // cannot change what is expected.
+  Expected e(s.target);
+  PutText(e.want, *s.font.Font(), u"1+2", 3, 4);
   {
     TextFont f;
     f.Borrow(&strip, 0);
+    f.SetTarget(&s.target);
     EXPECT_TRUE(f.Borrowed());
     EXPECT_EQ(f.TextWidth(u"1+2"), 11);
+    f.DrawString(u"1+2", 3, 4);
+    CheckDrawn("first borrower", e, s);
   }
   // Still ours: freeing it twice would fail under AddressSanitizer.
   EXPECT_TRUE(strip.IsCut());
   EXPECT_EQ(strip.MeasureUnits(u"1+2", 3), 11);
+  // Its pixels are still there as well, for the next TextFont.
+  TextFont next;
+  next.Borrow(&strip, 0);
+  next.SetTarget(&s.target);
+  next.DrawString(u"1+2", 3, 4);
+  CheckDrawn("second borrower", e, s);
 }
 
 TEST(TextFontTest, MarkupLandsGlyphByGlyphOnItsCells) {
@@ -184,15 +224,21 @@
     TextStyle style;
     style.colour = r.colour;
     style.bracketColours = true;
+    // The one visible glyph is the last character of the text.
+    Expected e(s.target);
+    PutGlyph(e.want, *f.Font(), std::u16string(r.text).back(), 10, 10);
+    Recolour(e.want, r.ink);
     if (r.markup) {
       f.DrawMarkup(r.text, 10, 10, style);
     } else {
       f.DrawString(r.text, 10, 10, r.colour);
     }
     // "1" and "(" both have ink in their first column, row 3 of the strip
-    // (the second glyph row).
+    // (the third glyph row, below the marker row 0).
     EXPECT_EQ(testing::Get(s.target, 10, 12), r.ink);
     EXPECT_EQ(testing::Get(s.target, 9, 12), kBackground);
+    // The colour covers the whole glyph and nothing beside it.
+    e.Check(s.target);
   }
 }
 
@@ -220,12 +266,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "max " << r.max);
-    UiScene fitted, plain;
-    fitted.font.DrawStringFit(r.text, 4, 4, r.max, 0);
-    plain.font.DrawString(r.drawn, 4, 4);
-    EXPECT_EQ(testing::Snapshot(fitted.target).pixels, testing::Snapshot(plain.target).pixels);
+    UiScene s;
+    Expected e(s.target);
+    PutText(e.want, *s.font.Font(), r.drawn, 4, 4);
+    s.font.DrawString(r.drawn, 4, 4);
+    CheckDrawn("plain", e, s);
+    s.font.DrawStringFit(r.text, 4, 4, r.max, 0);
+    CheckDrawn("fitted", e, s);
+    // The colour reaches the head and the dots alike: white ink times red.
+    Recolour(e.want, 0xF000);
+    s.tinted.DrawStringFit(r.text, 4, 4, r.max, 0x000000FF);
+    CheckDrawn("fitted in red", e, s);
     if (r.max > 16) {
-      EXPECT_LE(plain.font.TextWidth(r.drawn), r.max);
+      EXPECT_LE(s.font.TextWidth(r.drawn), r.max);
     }
   }
 }
